The OrderSelection tests rarely test the selection itself. Lists holding a zero or a NaN go through the sort, and the random lists meant to have ties but no zero do contain zeros. The only infinity drawn is negative, and it comes from a kind of list that also draws NaN. Random lists stop at 40 values, and nothing checks that the in-place functions keep the values they reorder. Make the tie and infinity lists reach the selection, with infinities of both signs. Also cover long lists in several orders, and check that in-place selection loses no value.

These tests compare the selected order statistics with the sorted ones, bit for bit. The contract in OrderSelection.hpp matters here: a list that holds a zero of either sign or a NaN goes through the sort, because the sorted order then decides between values that compare equal. For such a list the comparison is largely a sort against a sort. It still has a use, since it checks that the fallback is taken, but it says little about the selection. So the first question for each kind of random list is which path it takes.

Kind 1 is labelled "ties, no zero", and the label is wrong. It draws an integer from -3 to 3 and pushes 0.25 * small(rng) + 0.5. When the draw is -2, the result is -0.5 + 0.5, which is exactly 0.0. That happens for one value in seven on average, so a list of 10 values is free of zeros only about 21 percent of the time, and a list of 40 values only about 0.2 percent. The one kind meant to test ties in the selection therefore mostly tests the fallback.

The infinities have a similar problem. The default branch of randomList pushes a quiet NaN when pick is 3 and negative infinity when pick is -3. Positive infinity never appears, although the opening comment speaks of infinities. The NaN in the same branch has the same one in seven chance per value, so longer lists of that kind nearly always contain one and go through the sort. Infinities reach the selection only in short lists that happen to have no NaN.

For the ties, the smallest repair is a different offset. With 0.25 * small(rng) + 0.125 the seven possible values are -0.625, -0.375, -0.125, 0.125, 0.375, 0.625 and 0.875. All of them are exact in binary and none is zero, so the draw of -2 now gives -0.375. An offset of 1.0 would also avoid zero, but it would make every value positive, and I prefer ties on both sides of zero. Seven values over up to 40 places still give plenty of repeats.

For the infinities I add a kind of its own and leave the NaN branch drawing what it draws today. The new kind 3 pushes pick times infinity when pick is 3 or -3, which gives both signs, and a real number otherwise. The default branch then serves kind 4, so the loop over kinds has to run to 5. Replacing the NaN in the existing branch would be shorter, but it would lose the mixture of NaN and infinity, which is still worth checking against the fallback.

Infinities are interesting because of the interpolation formula that OrderStatistics.hpp documents. Take the list {1.0, +infinity} with q = 100. The position is 1, both indices are 1, and the formula gives infinity plus 0 times (infinity minus infinity), which is NaN. A selection that returned the top value directly, without interpolating, would give infinity instead. The helper same() treats any NaN as equal to any other, so it accepts the matching NaN and rejects such a shortcut. Today no list can contain that top value.

The wrong comment on kind 1 could go unnoticed because nothing checks what the generator produces. I therefore want a small predicate, holdsZeroOrNaN, and an expectation that the lists of kinds 0, 1 and 3 satisfy neither condition. If someone later adjusts an offset and brings zero back, the test fails at once instead of quietly moving to the other path. In principle real(rng) could return exactly 0.0, but the chance is negligible and the generators are seeded with constants, so a given standard library draws the same lists on each run.

The in-place functions have a second promise, which is that they reorder the list they are given. At present scratch is passed in and then dropped, so a function that returned the right number while overwriting an entry would pass. Comparing the vectors directly does not work, since the order may change and NaN is not equal to itself. Instead, sortedBits turns each value into its bit pattern and sorts the patterns as integers. Two lists then compare equal exactly when they hold the same bit patterns the same number of times, so a -0.0 that became 0.0 would also be caught.

Length and initial order are the remaining gap in the selection tests. A selection normally works by partitioning, and its path depends on the size of the list and on the order in which the values stand. Random lists of at most 40 values say little about sorted, reversed or V-shaped input. I add a test over lengths 997 to 1000, which covers each remainder of the count modulo 4. That matters for the index (3 × count) / 4 of percentile75, and it includes both odd and even counts for the medians.

Each long list is checked as drawn, then rising, then falling, and then falling in its first half and rising in its second. Only kinds 0, 1 and 3 are used there, because they reach the selection and because a plain std::sort needs input without NaN to be well defined. One more list repeats 0.3 a thousand times, which is the extreme case of ties.

Two tests now need the same set of comparisons, so I move them into expectMatchesSorted and call it from both. It keeps each comparison of the current loop body, including the six values of q, and adds the bit pattern check after each in-place call. It also takes a description for SCOPED_TRACE, so that a failure names the kind, the length and, for long lists, the order. The checks on the empty list stay where they are.

The includes need attention too. The new helpers use std::sort, std::any_of and std::span, and the descriptions are std::string, so I include algorithm, span and string directly instead of relying on other headers to bring them in. Changing the kinds also changes the random values that later lists receive, but that is harmless, because the expectation for each list is computed from that list. The expectations themselves rest only on the documented equality with the sorted functions and on the promise to reorder.

@@ -1,12 +1,16 @@
 // The selected order statistics against the sorted ones they stand in for, bit for bit, on
-// random lists with ties, signed zeros, NaN and infinities, and on the empty list.
+// random lists with ties, signed zeros, NaN and infinities, on long lists in several orders,
+// and on the empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,19 @@
 // Bit for bit, except that any NaN equals any NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
 
+// The bit patterns of a list, sorted: equal for two lists of the same values in any order.
+std::vector<uint64_t> sortedBits(std::span<const double> v) {
+    std::vector<uint64_t> bits;
+    for (double x : v) bits.push_back(bitsOf(x));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// Whether a list goes through the sort, where a check says little about the selection.
+bool holdsZeroOrNaN(std::span<const double> v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return x == 0.0 || std::isnan(x); });
+}
+
 std::vector<double> randomList(std::mt19937_64& rng, size_t n, int kind) {
     std::uniform_int_distribution<int> small(-3, 3);
     std::uniform_real_distribution<double> real(-2.0, 2.0);
@@ -34,9 +51,14 @@
     for (size_t k = 0; k < n; ++k) {
         switch (kind) {
         case 0: v.push_back(real(rng)); break;                                 // distinct
-        case 1: v.push_back(0.25 * small(rng) + 0.5); break;                   // ties, no zero
+        case 1: v.push_back(0.25 * small(rng) + 0.125); break;                 // ties, no zero
         case 2: v.push_back(small(rng) == 0 ? -0.0 : 0.5 * small(rng)); break;  // signed zeros
-        default: {
+        case 3: {  // infinities of both signs, no NaN
+            const int pick = small(rng);
+            v.push_back(std::abs(pick) == 3 ? pick * std::numeric_limits<double>::infinity() : real(rng));
+            break;
+        }
+        default: {  // NaN and negative infinity
             const int pick = small(rng);
             v.push_back(pick == 3    ? std::numeric_limits<double>::quiet_NaN()
                         : pick == -3 ? -std::numeric_limits<double>::infinity()
@@ -45,6 +67,24 @@
         }
     }
     return v;
+}
+
+// Every selected statistic of `v` against the sorted one. A selection in place may reorder the
+// list it is given, but must keep its values.
+void expectMatchesSorted(const std::vector<double>& v, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint64_t> bits = sortedBits(v);
+    EXPECT_TRUE(same(selectedMedian(v), median(v)));
+    EXPECT_TRUE(same(selectedUpperMedian(v), upperMedian(std::span<const double>(v))));
+    EXPECT_TRUE(same(selectedPercentile75(v), percentile75(v)));
+    for (double q : {0.0, 12.5, 50.0, 75.0, 99.0, 100.0}) {
+        std::vector<double> scratch = v;
+        EXPECT_TRUE(same(percentileBySelection(scratch, q), percentile(v, q))) << q;
+        EXPECT_EQ(sortedBits(scratch), bits) << q;
+    }
+    std::vector<double> scratch = v;
+    EXPECT_TRUE(same(medianBySelection(scratch), median(v)));
+    EXPECT_EQ(sortedBits(scratch), bits);
 }
 
 }  // namespace
@@ -57,23 +97,38 @@
     std::vector<double> empty;
     EXPECT_TRUE(same(percentileBySelection(empty, 75.0), percentile(empty, 75.0)));
     EXPECT_TRUE(same(medianBySelection(empty), median(empty)));
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
+        const bool selects = kind == 0 || kind == 1 || kind == 3;  // the others may be sorted
         for (size_t n = 1; n <= 40; ++n) {
             for (int round = 0; round < 5; ++round) {
                 const std::vector<double> v = randomList(rng, n, kind);
-                SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
-                EXPECT_TRUE(same(selectedMedian(v), median(v)));
-                EXPECT_TRUE(same(selectedUpperMedian(v), upperMedian(std::span<const double>(v))));
-                EXPECT_TRUE(same(selectedPercentile75(v), percentile75(v)));
-                for (double q : {0.0, 12.5, 50.0, 75.0, 99.0, 100.0}) {
-                    std::vector<double> scratch = v;
-                    EXPECT_TRUE(same(percentileBySelection(scratch, q), percentile(v, q))) << q;
-                }
-                std::vector<double> scratch = v;
-                EXPECT_TRUE(same(medianBySelection(scratch), median(v)));
+                const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n);
+                EXPECT_FALSE(selects && holdsZeroOrNaN(v)) << what;
+                expectMatchesSorted(v, what);
             }
         }
     }
+}
+
+TEST(OrderSelection, MatchesTheSortedStatisticsOnLongListsInSeveralOrders) {
+    // Only kinds without zero or NaN, which reach the selection; the four lengths cover every
+    // remainder of the count by 4.
+    std::mt19937_64 rng(11);
+    for (int kind : {0, 1, 3}) {
+        for (size_t n = 997; n <= 1000; ++n) {
+            const std::string what = "kind " + std::to_string(kind) + " n " + std::to_string(n);
+            std::vector<double> v = randomList(rng, n, kind);
+            EXPECT_FALSE(holdsZeroOrNaN(v)) << what;
+            expectMatchesSorted(v, what + " as drawn");
+            std::sort(v.begin(), v.end());
+            expectMatchesSorted(v, what + " rising");
+            std::reverse(v.begin(), v.end());
+            expectMatchesSorted(v, what + " falling");
+            std::sort(v.begin() + static_cast<std::ptrdiff_t>(n / 2), v.end());
+            expectMatchesSorted(v, what + " falling, then rising");
+        }
+    }
+    expectMatchesSorted(std::vector<double>(1000, 0.3), "one value throughout");
 }
 
 TEST(SortIfNeeded, LeavesWhatAStableSortLeaves) {
